The pacer checks ask about single moments chosen by hand, and each run starts at the clock's zero. Nothing follows a producer that sleeps until the moment it is told, looks again and goes on from there, so a wrong sequence of wakes or a mistake about the run's start could go unnoticed. Please cover such a run from a start other than zero: without a silence, with one that begins within a chunk or at a chunk's end, restarted inside a silence, and going silent for good. The producer should wake only for due chunks and changes of the silence.

The table loop builds a fresh TSimPacer for each row and asks it about one moment, At(row.now), with a stream time, row.next, that the row supplies. That pins the individual answers of Silent, Stream and Wake. It does not pin what a producer depends on, which is that the answer of one Wake is a good moment for asking the next one. The moment that Wake returns is never used as the now of a further call on the same pacer.

The second gap is the start. The loop constructs each pacer with At(0), so clock time and time since the start are the same number. A Stream that returned the clock's value and ignored the start would give 50 ms at clock time 50, exactly like a correct one. With a start of 7000, the same mistake gives 7040 ms at clock time 7040, where the contract in the header, time since start less the silent time, asks for 40 ms.

I want one test that closes both gaps by playing the producer. It starts at 7000, waits for a chunk of 40 ms of stream, moves the clock to whatever Wake returns, notes that moment relative to the start, and moves on to the next chunk once Stream has reached the one it waits for. The list of noted moments is compared with a list in the row. Comparing the whole list is stricter than checking that the chunks arrive, because a superfluous wake or a skipped change of the silence also alters it. This needs no thread, since the clock is just a value that the loop assigns.

Take a silence from 100 to 300. The present loop can ask about 95 or 200 separately, but it cannot show how a producer gets from one moment to the other. In the new test the wakes come at 40 and 80 for the first two chunks, then at 100, because the silence starts before the third chunk is due at 120. The next wake is at 300, the silence's end. Stream is still 100 there, so the remaining 20 ms put the following wake at 320, and the one after it at 360. If the pacer caught up the silent time, 320 and 360 would not appear.

The edge cases are the ones where two reasons to wake meet or one is absent. When the silence begins at 80, the chunk's end and the silence's start coincide, and I expect a single wake there, followed by 300 and 340. A run restarted inside a silence that ends 200 ms after the start has its first wake at 200 and its first chunk at 240. With a silence for good from 100, the list ends after 40, 80 and 100, because Wake then returns none and the producer would wait for a stop.

I considered adding a start column to the existing table instead. That would cover the start but still leave every question isolated, and each row would grow by a value that is mostly noise. A walk with its own short rows covers the start and the sequence together, and the present expectations stay as they are.

Both tests need to turn a TSilence into an optional TSimSpan, and the new one needs it shifted by the start. The conversion currently sits inline in the table loop, so I move it into a small helper, Span, that takes the start. The table passes 0 and therefore gets the same span as today. The only other need is the vector header for the lists of moments.

The walk has to be bounded, because without a silence for good the producer never stops, and a pacer that kept returning the present moment would loop forever. I stop after six wakes, which is enough to pass the silence and see at least two chunks after it wherever it ends. A pacer stuck in place then fails with a list of repeated moments, which is easy to read next to the expected one. The expectations follow from the contract of Wake and Stream in the header, so the pacer itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "SimPacer.h"
 
@@ -17,6 +18,14 @@
   long long from;
   std::optional<long long> until;  // none: for good
 };
+
+// The silence in clock time, its ends counted from start.
+std::optional<TSimSpan> Span(long long start, const std::optional<TSilence>& silence) {
+  if (!silence) return std::nullopt;
+  TSimSpan span{At(start + silence->from), std::nullopt};
+  if (silence->until) span.Until = At(start + *silence->until);
+  return span;
+}
 
 TEST(SimPacer, StreamTimeStandsStillWhileSilentAndIsNotCaughtUpAfter) {
   struct TRow {
@@ -54,12 +63,7 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
-    std::optional<TSimSpan> silence;
-    if (row.silence) {
-      silence = TSimSpan{At(row.silence->from), std::nullopt};
-      if (row.silence->until) silence->Until = At(*row.silence->until);
-    }
-    const TSimPacer pacer(At(0), silence);
+    const TSimPacer pacer(At(0), Span(0, row.silence));
     EXPECT_EQ(pacer.Silent(At(row.now)), row.silent);
     EXPECT_EQ(pacer.Stream(At(row.now)), milliseconds(row.stream));
     const auto wake = pacer.Wake(milliseconds(row.next), At(row.now));
@@ -70,4 +74,36 @@
   }
 }
 
+TEST(SimPacer, ProducerGoingByWakeLooksOnlyAtDueChunksAndChangesOfTheSilence) {
+  constexpr long long kStart = 7000;  // not the clock's zero
+  constexpr milliseconds kChunk{40};
+  struct TRow {
+    const char* name;
+    std::optional<TSilence> silence;  // counted from the run's start
+    std::vector<long long> looks;     // likewise; the first six, fewer if silent for good
+  };
+  const TRow rows[] = {
+      {"no silence", std::nullopt, {40, 80, 120, 160, 200, 240}},
+      {"silence within a chunk", TSilence{100, 300}, {40, 80, 100, 300, 320, 360}},
+      {"silence at a chunk's end", TSilence{80, 300}, {40, 80, 300, 340, 380, 420}},
+      {"restart inside", TSilence{-100, 200}, {200, 240, 280, 320, 360, 400}},
+      {"silent for good", TSilence{100, std::nullopt}, {40, 80, 100}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TSimPacer pacer(At(kStart), Span(kStart, row.silence));
+    TSimClock::time_point now = At(kStart);
+    milliseconds next = kChunk;
+    std::vector<long long> looks;
+    while (looks.size() < 6) {
+      const auto wake = pacer.Wake(next, now);
+      if (!wake) break;
+      now = *wake;
+      looks.push_back(std::chrono::duration_cast<milliseconds>(now - At(kStart)).count());
+      if (pacer.Stream(now) >= next) next += kChunk;
+    }
+    EXPECT_EQ(looks, row.looks);
+  }
+}
+
 }  // namespace
